plan_open can return with an HTML anchor in the anchor buffer that does not belong to the plan. An empty name fails but leaves the anchor of an earlier plan in place. When the HTML template finds an anchor in a name but another template is chosen, that anchor also stays behind, although no HTML page is being opened. A page shown later could then jump to an unrelated position. After either kind of call the buffer should be empty. Plans for HTML documents, and the actions, ids and paths that plan_open returns, must stay as they are.

The anchor buffer is process-wide state behind html_anchor(), and plan_open is where it is reset and filled. The present code clears it just before choose_template, and the comment there promises that an anchor from an earlier plan cannot leak into this one. That promise holds only if execution gets that far. The check for an empty path sits above the clear, so an empty name returns a Fail plan and never touches the buffer.

The second leak comes from choose_template itself. It asks the templates in order and stores an HTML anchor that it finds on the way, so the anchor is written when the HTML template rates the name, not when that template wins. The highest rating wins, and the first template wins a tie. Another template can therefore be chosen after the anchor has been stored. The present code looks at templates_[t].html only to decide whether to shorten the path of a Create plan. If the chosen template is not HTML, the path is rightly left whole, but the anchor stays in the buffer. An Activate plan returns even earlier and never considers the question.

Take the empty name first. Suppose an earlier plan for "/w/page.html#top" left "#top" in the buffer, and plan_open is then called with an empty name. Today the result is Fail and the buffer still holds "#top". Once the clear comes before the path is normalised, the result is still Fail, but the buffer is empty. I see no harm in dropping the old anchor there, because any call with a usable name already drops it before it chooses a template.

For the second case, take "/w/page.html#notes.txt". The HTML template probably rates it as native with the anchor "#notes.txt", while a template that goes by the ending probably rates it as native too; both ratings, and which template is registered first, still have to be checked. If the other template wins, the present code plans Create with the whole path and leaves "#notes.txt" in the buffer. The new code plans the same Create with the same path and leaves the buffer empty. For "/w/page.html#top" with the HTML template chosen, both versions give the path "/w/page.html" and keep "#top" waiting.

I considered clearing the buffer only in the Create branch, next to the existing path shortening. That would miss the Activate return, where a document of another kind may already be open under the whole name. The decision has to be made as soon as the chosen template is known and before the two actions part. Changing choose_template so that it stores the anchor only for the winner would also work, but it lives elsewhere and its documented behaviour is to store what it finds on the way, so other code or tests may depend on that.

Keeping the anchor and cutting it off the path are two halves of one rule, so I put them in one file-local helper, settle_html_anchor. For a non-HTML template it empties the buffer and returns the path unchanged. For an HTML template it keeps the buffer and returns the path without the anchor. The existing size guard stays, so an anchor longer than the path still leaves the path alone. An empty anchor removes zero characters, which matches the present result. The Activate branch does not use the returned path, but it does need the buffer settled, so the call comes before that branch.

When choose_template finds no template at all, plan_open still returns before the helper runs. That is safe: the buffer has just been cleared, and the HTML template gives an anchor only with a rating of 4 or 5, which would have produced a choice.

Tests should pin the buffer as well as the plan. One should set html_anchor() to "#old", plan an empty name, and expect Fail with an empty buffer. Another should plan a name in which the HTML template finds an anchor but a different template wins, and expect the whole path with an empty buffer. A third should confirm that HTML documents keep their anchor for both Create and Activate. The document manager calls plan_open with a name and the Language option, and that signature does not change.

@@ -11,6 +11,25 @@
 #include "config/startup_options.h"
 
 namespace sorvi {
+
+namespace {
+
+// Settles the anchor buffer once the template is chosen, and gives the path a Create plan opens.
+// choose_template stores an anchor as soon as the HTML template finds one, even if another template
+// wins afterwards, so only here is it known whether the anchor belongs to the plan.
+std::string settle_html_anchor(const DocTemplateInfo& chosen, const std::string& path) {
+  std::string& anchor = html_anchor();
+  if (!chosen.html) {
+    // For the other kinds a '#' is part of the file name, and no page will use the anchor.
+    anchor.clear();
+    return path;
+  }
+  // An HTML document opens the page; its anchor waits in the anchor buffer.
+  if (anchor.size() > path.size()) return path;
+  return path.substr(0, path.size() - anchor.size());
+}
+
+}  // namespace
 
 DocumentClass document_class_of(DocKind kind) {
   switch (kind) {
@@ -36,6 +55,9 @@
 
 OpenPlan DocumentRegistry::plan_open(const std::string& name, int language) const {
   OpenPlan plan;
+  // Cleared before the first return because choose_template only writes the buffer, so an anchor
+  // from an earlier plan cannot leak into this one, not even when the name is empty.
+  html_anchor().clear();
   const std::string path = normalise_document_path(name);
   if (path.empty()) return plan;
   // Paths and ids are pushed in the same order, so the open_index choose_template gives indexes
@@ -46,14 +68,13 @@
     open_paths[static_cast<size_t>(e.template_index)].push_back(e.path_name);
     open_ids[static_cast<size_t>(e.template_index)].push_back(e.id);
   }
-  // Cleared first because choose_template only writes the buffer, so an anchor from an earlier
-  // plan cannot leak into this one.
-  html_anchor().clear();
   const TemplateChoice choice = choose_template(templates_, path, language, open_paths);
   if (choice.template_index < 0) return plan;
   const size_t t = static_cast<size_t>(choice.template_index);
   plan.template_index = choice.template_index;
   plan.kind = templates_[t].kind;
+  // Done before the actions part, so that Activate leaves no foreign anchor behind either.
+  const std::string open_path = settle_html_anchor(templates_[t], path);
   if (choice.rating == kRateOpen && choice.open_index >= 0 &&
       choice.open_index < static_cast<int>(open_ids[t].size())) {
     plan.action = OpenPlan::Activate;
@@ -61,11 +82,7 @@
     return plan;
   }
   plan.action = OpenPlan::Create;
-  plan.path = path;
-  // An HTML document opens the page; its anchor waits in the anchor buffer.
-  if (templates_[t].html && !html_anchor().empty() && html_anchor().size() <= path.size()) {
-    plan.path.resize(path.size() - html_anchor().size());
-  }
+  plan.path = open_path;
   return plan;
 }
 
